An attribute definition or attribute reports its flags in its property list, but applying a changed flags property is refused, so a property editor cannot make one invisible or preset. Please accept it. A number that does not fit the stored byte should still be refused and leave the flags alone.

A definition already drawn inside an insert also keeps showing its old state after its tag, value or an inherited property such as the colour is changed. The next drawing should show the new state, and the object handed to the drawing callback should carry the definition's current flags.

There are two separate reasons why a property change on a definition may have no effect. The first is that `SetProperty` ends without a branch for `TqdFlags`. It offers the property to `TqdDXFText::SetProperty`, then checks for `TqdTag` and `TqdValue`, and after that it returns false. The class reports its flags as a `TqdFlags` in `GetProperties`, so a caller that reads the list, changes the number and applies the property is told that the property is unknown.

The second reason is the cached copy in `ShownValue`. Inside an insert, when `Text != Value`, `Iterate` does not draw the definition itself. It draws a private copy that is laid out with the value. That copy is only made when `ShownValue` is empty, and according to the comment there only `Loaded` and `AssignEntity` drop it. `SetValue` on a definition assigns `Value` and does no more than that, so a copy made earlier keeps the earlier value.

Take a definition with the text "WIDTH", the value "10" and flags 8, which has been drawn once inside an insert. The copy then holds "10". If I apply a `TqdValue` of "20", `SetProperty` returns true and `Value` becomes "20", but the next walk finds `ShownValue` filled and draws "10" again. With the change, `SetValue` empties `ShownValue`, so the next walk builds a copy from the current definition and shows "20".

Now take the same definition and apply a `TqdFlags` of 1. At present the call returns false and the flags stay 8, so the definition is still drawn in the insert. With the new branch the call returns true and the flags become 1. The flags test in `Iterate` hides an invisible definition inside an insert, so the next walk skips it.

The property holds an `int32_t`, while `Flags` is a `uint8_t`, so the conversion needs a rule. Truncation would be wrong: 257 cut to a byte is 1, which would make the entity invisible although nobody asked for that, and -1 would set all eight bits. I therefore refuse any number outside 0 to 255 and leave the flags untouched. Returning false fits the way this function already answers for a property that it does not take, and it needs no exception.

I do not restrict the number to the four named bits. Flags with higher bits can be stored through `SetFlags`, and the property list reports the whole byte. If the setter refused those bits, a value that was just read from the entity could not be applied back to it. Accepting the full byte keeps reading and applying symmetrical.

For the stale copy I considered detecting the change in `Iterate` by comparing the copy's `Value` and `Tag` with those of the definition. That would catch changes of the value, but it would miss properties that the text base takes, such as the colour or the layer. A comparison of tags is also awkward, because the copy receives its tag through `SetTag`, which runs it through `SetText` again. Dropping the copy where the state changes is simpler, and `Loaded` already works that way.

So `SetTag` and `SetValue` of the definition drop the copy, and so does `SetProperty` once the base class has accepted a property. I do not try to tell which inherited properties matter to the copy. It takes the definition's fields when it is made, so practically any of them could be out of date. The cost is one extra layout at the next drawing, which is small for an operation that comes from an edit.

Flags need a different treatment. They do not influence the layout, so throwing the copy away for them would be wasteful. Moreover, `SetFlags` is an inline setter in the class declaration and assigns the field directly, so a drop placed only in `SetProperty` would miss it. Instead, `Iterate` writes the current `Flags` into the copy just before walking it. The callback receives the copy as its entity, so code that reads the flags there gets the definition's present flags whichever way they were set.

The order inside the setters matters. `GetShownValue` hands out a pointer to the copy, and a caller could pass that copy's tag or value by reference into `SetTag` or `SetValue`. If the copy were freed first, the reference would dangle before it was read. I therefore store the new string first and reset `ShownValue` last. The same order holds in `SetProperty`, where the reset comes after the base class has finished with the property.

The consequence for callers is that a pointer from `GetShownValue` no longer survives these setters. It already does not survive `Loaded`, so a careful caller should not keep it across changes. A drawing callback that changes the definition while its copy is being walked would free the entity it was handed. Calling `Loaded` from a callback has the same effect today, and drawing is documented as not changing a definition, so I accept this. Still, it is worth checking that no callback does it.

`SetValueText` of the definition assigns `Value` directly, which would bypass the drop. I route it through `SetValue`, so that there is one place where a definition's value changes. The displayed text stays as it was, because the definition's `SetValue` does not touch `Text`. Loaders and sample code call `SetTag` on fresh entities, and there `ShownValue` is still empty, so the reset does nothing for them. Attributes have their own `SetTag` and `SetValue`, and they probably never hold such a copy, so those overrides can stay as they are.

The comment above the `Text != Value` test names `Loaded` and `AssignEntity` as the events that drop the copy. That becomes false, so it has to list the setters and the inherited properties as well. The comment at the top of `SetProperty` should mention the flags branch too, because the rule that the base class goes first applies to it in the same way.

A test should draw a definition inside an insert, apply a new `TqdValue`, draw again without calling `Loaded`, and check the text that the callback receives. The same pattern should cover `SetValueText`, `SetTag` and one inherited property such as the colour. For the flags, it should apply 1 and expect true and a hidden definition, then apply 0 and 255 as the accepted bounds, and -1 and 256 as refusals that leave the previous flags in place. A last case should call `SetFlags` with 2 after a first drawing with 8, and check that the callback's entity reports 2 while `GetShownValue` still returns the same copy.

@@ -7,15 +7,33 @@
 
 namespace qd {
 
+namespace {
+
+// The largest number a flags property may carry: the flags are stored in one byte.
+constexpr int32_t MaxFlagsNumber = 0xFF;
+
+// Stores Number as the flags of a definition or an attribute. A number outside 0..MaxFlagsNumber is
+// refused and Flags is left as it was: cut to a byte it would set flags nobody asked for.
+// Example: 257 cut to a byte would be 1 (invisible).
+// Bits without a name are accepted, since the property list reports the whole byte and what it
+// reports has to be accepted back.
+bool StoreFlagsNumber(int32_t Number, uint8_t& Flags) {
+  if (Number < 0 || Number > MaxFlagsNumber) return false;
+  Flags = uint8_t(Number);
+  return true;
+}
+
+}  // namespace
+
 QD_CLASS_INFO_CREATABLE(TqdDXFAttdef, TqdDXFText)
 QD_CLASS_INFO_CREATABLE(TqdDXFAttrib, TqdDXFAttdef)
 
 // ---------------------------------------------------------------- TqdDXFAttdef
 
 bool TqdDXFAttdef::SetValueText(std::string_view S) {
-  // A definition stores the text as its value only, so the displayed text (the tag) is left as it
-  // was.
-  Value = std::string(S);
+  // A definition's SetValue stores the value only, so the displayed text (the tag) is left as it
+  // was. It also drops the copy that shows the previous value.
+  SetValue(std::string(S));
   return true;
 }
 
@@ -31,9 +49,14 @@
 }
 
 bool TqdDXFAttdef::SetProperty(TqdObject* P) {
-  // The base class is tried first, so a property the text already handles never reaches the tag or
-  // value branches.
-  if (TqdDXFText::SetProperty(P)) return true;
+  // The base class is tried first, so a property the text already handles never reaches the tag,
+  // value or flags branches.
+  if (TqdDXFText::SetProperty(P)) {
+    // The copy shown inside inserts took the inherited fields (colour, layer, height ...) when it
+    // was made. It is made again from the changed definition when it is next drawn.
+    ShownValue.reset();
+    return true;
+  }
   if (P == nullptr) return false;
   if (P->IsClass(TqdTag::StaticClassInfo())) {
     // SetTag is virtual: for a definition it also replaces the displayed text, for an attribute it
@@ -44,6 +67,11 @@
   if (P->IsClass(TqdValue::StaticClassInfo())) {
     SetValue(static_cast<TqdValue*>(P)->GetValue());
     return true;
+  }
+  if (P->IsClass(TqdFlags::StaticClassInfo())) {
+    // The flags do not change the layout, so the copy shown inside inserts may stay: Iterate hands
+    // it the current flags.
+    return StoreFlagsNumber(static_cast<TqdFlags*>(P)->GetValue(), Flags);
   }
   return false;
 }
@@ -66,7 +94,8 @@
     // it through.
     if (InInsert && (Flags == 0 || (Flags & (FlagInvisible | FlagVerify)) != 0)) return 0;
     // When the text already equals the value, the definition draws itself; otherwise the cached
-    // copy is made once and reused until Loaded or AssignEntity drops it.
+    // copy is made once and reused until it is dropped: by Loaded, AssignEntity, SetTag, SetValue
+    // or an inherited property that SetProperty applied.
     if (InInsert && Text != Value) {
       if (!ShownValue) {
         auto Copy = std::make_unique<TqdDXFAttdef>();
@@ -75,6 +104,9 @@
         Copy->Loaded(Doc);
         ShownValue = std::move(Copy);
       }
+      // SetFlags stores the flags without dropping the copy, so they are carried over for each
+      // walk: EntityProc receives the copy and may read them.
+      ShownValue->Flags = Flags;
       // The text's Iterate is called on the copy directly, so the copy's own SkipOnce and flag
       // checks are not applied a second time.
       return ShownValue->TqdDXFText::Iterate(AConverter, EntityProc, FinishProc);
@@ -120,9 +152,17 @@
   // The tag is read back from Text, so it holds the form SetText stored, not necessarily S as
   // passed.
   Tag = Text;
+  // The copy shown inside inserts still carries the previous tag. It goes last, because S may be a
+  // string of that copy.
+  ShownValue.reset();
 }
 
-void TqdDXFAttdef::SetValue(const std::string& S) { Value = S; }
+void TqdDXFAttdef::SetValue(const std::string& S) {
+  Value = S;
+  // The copy shown inside inserts is laid out with the previous value. It goes last, because S may
+  // be a string of that copy.
+  ShownValue.reset();
+}
 
 // ---------------------------------------------------------------- TqdDXFAttrib
 
